When a damaged store is salvaged, the progress shown to the user jumps backwards. The writing stage fills up for one type of record, then falls back to its start when the salvage reaches the next type. A store with a few boards and many entries looks almost finished at once and then seems to begin again.

Where the records could be counted before the check, writing should be a single stage measured against that count. It should only move forward and never pass its end. Cancelling must work as before, and so must progress for stores that cannot be counted.

The trouble is in the `progress` callback that `salvage` hands to `store::salvageStore`. It treats `done == 0` as the start of the whole writing stage and calls `work.begin(Stage::writing, of)` there. Every other call advances by one part. The comment beside it speaks of "the first call, with done 0", as though there were only one such call in a salvage.

The contract of `SalvageWatch::progress` says otherwise. For each record that is read, it passes how many records of the same type were read before and how many of that type there are. `done` therefore returns to 0 with each new type, and the callback begins the writing stage again with the new type's total.

Take a store with 3 boards and 200 entries, and assume that the boards are read first. The boards arrive as (0, 3), (1, 3) and (2, 3), so the stage begins with 3 parts and advances to 2 of them. Then (0, 200) arrives, and the stage begins again with 200 parts and nothing done. The user sees two thirds, then zero, then a slow climb to 199 of 200. The first two thirds stood for only two records.

A total for all types is already at hand. `look` counts boards plus entries to size the checking stage, but passes the sum straight to `work.begin` and drops it. If `Found` keeps that sum, `lookAndSalvage` can pass it on to the salvage. This costs no second count and no second opening of the store, which matters because no connection may be open in this process while a salvage runs.

The sum must be optional. `look` catches damage from the opening as well as from the check, so `isDamaged` can be true although nothing was counted. The assignment to `recordCount` happens only after both counts have returned. If counting the entries throws, the field stays empty, and a partial sum of the boards alone is never mistaken for the total.

With an empty `recordCount` I keep the present behaviour of one stage per type. I could begin one stage without parts instead, but then the user would lose the fractions that such a store gives today. I could also guess a total from the first type, but a few boards say nothing about the number of entries. A guess that is too small would leave the bar standing at its end for most of the work.

The callback now needs state between its calls: the size of the current type, the records of the types before it, and the position already passed to `Work`. That is more than a lambda with a few captured locals carries well, so I put it into a small class, `WritingProgress`, in the anonymous namespace. `salvage` creates one and its callback only forwards to it. I leave `Work` alone, since the per-type counting is peculiar to the salvage.

The class works out a position rather than adding one for each call. The position is the sum of the finished types plus `done`, and `Work` is advanced by the difference from the last position. This matters in a damaged store, where a type may probably end before all of its announced records were read. When the next type starts, the full announced size of the previous type counts as passed, so the stage does not lag behind by the unreadable records.

For the same store of 3 boards and 200 entries, `recordCount` is 203 and the writing stage begins once with 203 parts. The three board calls give the positions 0, 1 and 2. The call (0, 200) gives 3 instead of a new beginning, and the last call, (199, 200), gives 202 of 203. The fraction only rises, and each record weighs the same whatever its type.

The count from a damaged store need not agree with what the salvage finds. Suppose the count was 103 and the salvage announces 3 boards and 120 entries. The position is limited to `m_parts`, so it stops at 103 and stays there for the remaining entries. If the very first type alone is larger than the count, `beginType` takes that type's size as the number of parts. If the salvage finds fewer records than were counted, the stage ends early and the next stage follows.

The last record is never counted as finished, because each call reports only the records read before it. It is tempting to advance by the missing part after `store::salvageStore` returns, but that would be wrong. `Work::advance` can throw `Cancelled`, and by then the new store has already taken the damaged one's place. The user would be told that nothing was changed, which would be false. Stopping one record short of the end is harmless.

Cancellation needs no other change. `tick` still calls `work.checkCancellation()`, so a cancel also takes effect while the position stands at its limit and `advance` is not called. `Cancelled` still leaves through `store::salvageStore` into the same handler in `lookAndSalvage`. The sum is stored before `work.begin(Stage::checking, ...)`, but a cancel thrown there leaves `look` and no salvage follows.

Callers of `repairStore` get the same report and the same exceptions. What they can notice is that a counted store now reports one beginning of `Stage::writing` instead of one per type, and that its fractions refer to all records together. A caller that takes each beginning for a new type would notice too, but nothing in `Progress` names a type, so that is unlikely.

A test should damage a store so that it still opens and can be counted, with several boards and many more entries, and collect what the sink of a `Work` receives. It should assert that the fractions within `Stage::writing` never decrease and never exceed 1. A second test should use a store whose opening already fails as damaged, and check that the writing stage still reports progress. A third should cancel during writing and expect `Cancelled`. I still have to check how `Work` spaces its reports, so the tests should not expect one report per record.

@@ -3,7 +3,8 @@
  * it is taken over. Otherwise the store is opened and checked, and salvaged when it is damaged.
  * After that point, which can no longer be cancelled, the store is opened again: the names of
  * boards behind the losses are collected, the metadata are repaired by DataIntegrityService, and
- * the container is adopted. Work receives progress and cancellation throughout.
+ * the container is adopted. Work receives progress and cancellation throughout; the count of
+ * records that sizes the check also sizes the salvage.
  */
 #include "storage/StoreRepair.h"
 
@@ -16,12 +17,66 @@
 #include "store/ModelContext.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace korvex::storage {
 
 namespace {
 
 // Passed to salvageStore as the time it may wait.
 constexpr std::chrono::seconds kPatience{10};
+
+/// Tells of the records that a salvage reads as one writing stage. The salvage counts each type of
+/// record from 0; a stage for each type would send the user back to the start with every new one.
+class WritingProgress {
+public:
+    /// `expected`: the records of all types together. Absent where the store could not be counted:
+    /// then each type is a stage of its own, since nobody knows what is still to come.
+    WritingProgress(Work& work, std::optional<std::uint64_t> expected)
+        : m_work(work), m_expected(expected) {}
+
+    /// Takes what `store::SalvageWatch::progress` is told. Throws Cancelled.
+    void onRecord(std::uint64_t done, std::uint64_t of) {
+        if (done == 0) {
+            beginType(of);
+        }
+        // A damaged store may turn out to hold more than was counted: the stage then stays at its
+        // end until the salvage is through.
+        const std::uint64_t position = std::min(m_earlier + done, m_parts);
+        if (position > m_position) {
+            m_work.advance(position - m_position);
+            m_position = position;
+        }
+    }
+
+private:
+    void beginType(std::uint64_t of) {
+        if (m_expected && m_hasBegun) {
+            // The type before is over, with those of its records that could not be read.
+            m_earlier += m_ofType;
+            m_ofType = of;
+            return;
+        }
+        m_hasBegun = true;
+        m_ofType = of;
+        m_position = 0;
+        m_parts = std::max(m_expected.value_or(0), of);
+        m_work.begin(Stage::writing, m_parts);
+    }
+
+    Work& m_work;
+    std::optional<std::uint64_t> m_expected;
+    bool m_hasBegun = false;
+    /// The parts of the stage, and how many of them Work was told.
+    std::uint64_t m_parts = 0;
+    std::uint64_t m_position = 0;
+    /// The records of the type that is being read, and of those before it in this stage.
+    std::uint64_t m_ofType = 0;
+    std::uint64_t m_earlier = 0;
+};
 
 std::unique_ptr<store::ModelContainer> open(const std::filesystem::path& file, base::LogSink& log) {
     auto container =
@@ -38,6 +93,8 @@
 struct Found {
     bool isDamaged = false;
     bool wasUpgraded = false;
+    /// Boards plus entries; absent where the damage kept them from being counted.
+    std::optional<std::uint64_t> recordCount;
     std::vector<std::string> notices;
 };
 
@@ -47,11 +104,11 @@
         found.wasUpgraded = container->wasUpgraded();
         found.notices = container->notices();
         {
-            // The context is used only to count the parts of the checking stage (boards plus
-            // entries), and it is closed before the check advances through the records.
+            // The context is used only to count the records, which are the parts of the checking
+            // stage and of a salvage after it. It is closed before the check advances through them.
             store::ModelContext context(*container);
-            work.begin(Stage::checking,
-                       context.count<model::Board>() + context.count<model::Entry>());
+            found.recordCount = context.count<model::Board>() + context.count<model::Entry>();
+            work.begin(Stage::checking, *found.recordCount);
         }
         found.isDamaged =
             container->check([&](std::size_t records) { work.advance(records); }).isDamaged;
@@ -65,20 +122,17 @@
     }
 }
 
-store::SalvageReport salvage(const std::filesystem::path& file, base::LogSink& log, Work& work) {
-    return store::salvageStore(file, SharedModelContainer::schema(), kPatience, log,
-                               {.progress =
-                                    [&](std::size_t done, std::size_t of) {
-                                        // The first call, with done 0, starts the writing stage
-                                        // with its total; each later call counts one part. tick
-                                        // lets a cancel stop the salvage.
-                                        if (done == 0) {
-                                            work.begin(Stage::writing, of);
-                                        } else {
-                                            work.advance(1);
-                                        }
-                                    },
-                                .tick = [&] { work.checkCancellation(); }});
+/// `recordCount`: what the first opening has counted, if it could.
+store::SalvageReport salvage(const std::filesystem::path& file,
+                             std::optional<std::uint64_t> recordCount, base::LogSink& log,
+                             Work& work) {
+    WritingProgress writing(work, recordCount);
+    // The last record is not told as done: once salvageStore returns, the new store is in place,
+    // and a cancel must not be noticed any more. tick lets a cancel stop the salvage before that.
+    return store::salvageStore(
+        file, SharedModelContainer::schema(), kPatience, log,
+        {.progress = [&](std::size_t done, std::size_t of) { writing.onRecord(done, of); },
+         .tick = [&] { work.checkCancellation(); }});
 }
 
 /// Of older programs, where they have left the only store; it was read, or saved, whole then.
@@ -109,7 +163,7 @@
     try {
         look(storeFile, log, work, found);
         if (found.isDamaged) {
-            report.salvage = salvage(storeFile, log, work);
+            report.salvage = salvage(storeFile, found.recordCount, log, work);
         }
     } catch (const Cancelled&) {
         // An upgrade has already changed the file, so a cancel after one must not say that nothing
